The queries that reach the recording browser in these tests all go through one site, whose address ends with the query. The main window has sixteen sites, and for some of them the address continues after the query. Nothing here shows that a query full of awkward characters, or a very long one, arrives whole inside such an address, nor that each site uses its own Websites.ini entries. Cover every site in turn: the query as typed, a long query, and one too long to pass on, which must be refused with the program's message.

The fixture's `SetUp` writes a Websites.ini with two entries, and both have the same value, `kPrefix`. It then shows the window and ticks the "chklego" box. Any search that a test makes after that goes through this one site, unless the test ticks another box itself. The too-long test does tick a second box, but only before a query that is refused, so no address from that box reaches the browser there.

That leaves a gap in what the tests can notice. `SiteDefinition` has a `hasSuffix` flag, and for seven of the sixteen entries in `kSites` the address continues after the query, under the caption followed by " end" in Websites.ini. `composeAddress` puts the encoded query between the prefix and the suffix. The present fixture writes no " end" entry at all, so a suffix that gets lost, or a query that swallows it, goes unnoticed here. Because the two entries share one value, a site that read its neighbour's entry would also pass.

The suffix is where a badly handled query does the most harm. If an "&" or a "#" in the query reached the address unencoded, everything after it would mean something else to the site, the suffix included. If the command line were cut short, the suffix would be the first part to go. A site whose address ends with the query shows only part of this.

I want each site searched on its own, with a fresh window and a fresh recorder. A loop over `kSites` inside one test would be shorter, but the recorder's file would have to be removed between searches, and one failing site would blur the result for the next. A value-parameterised suite gives each site its own fixture and, with a name generator that returns `boxName`, its own readable test name. The parameter is an index into `kSites` rather than the `SiteDefinition` itself, because GoogleTest would print the struct as raw bytes.

The new suite needs a different Websites.ini and a different ticked box, and both must be settled before the window is built, since the site addresses are read once from the file. Calling the present `SetUp` and then rebuilding the window would work, but it would create a window only to throw it away. I prefer two small virtual functions in the base fixture, `websitesIni` and `siteBox`, which `SetUp` asks. Their base versions return exactly the two entries and the "chklego" box used today, so the existing cases start from the same state.

Ticking a box appears in three places as a `findChild` call whose result is dereferenced at once. With sixteen box names coming from a table, a wrong name should fail with that name in the message rather than crash the test program. A helper `tick` does the lookup, asserts that the box exists and then checks it. The existing call sites can use it too, and the effect on the boxes is the same.

Each site's entry has to identify the site, or a mix-up would pass. I build the prefix from `kPrefix`, the site's `boxName` and a colon. For a site with `hasSuffix`, the suffix is "&end=" followed by the same `boxName`. For the others I write no " end" entry and expect nothing after the query. The section header comes from `kProgramSection`, which the window's own header already brings in.

As an example, take the typed query `7140 & "2x4\" #3+1;50%`. With the present fixture, the ticked site has `kPrefix` alone as its entry, so the expected argument is `kPrefix` followed by `7140 %26 "2x4\" %233%2B1%3B50%25`, and nothing can be checked behind it. In the new suite, a site with a suffix must hand the browser its own prefix, that same encoded text, and then "&end=" with its box name. The backslash directly before a double quote is deliberate, because that pair is what Windows-style quoting has to escape. I write the encoded text out by hand instead of calling `queryForQueryString`, so the test does not borrow its expectation from the code it checks.

The second example is length. A query of 100'000 digits is expected to arrive whole between the prefix and the suffix, so a cut anywhere would show as a missing ending. A query of 140'000 digits is over what Linux accepts as a single argument, so `canPass` should say no and the search should end in one message with no browser started. The existing test already uses that second length, with the same message, for two ticked sites; the new one asks for the same at each site alone. I stay away from lengths right at the limit, because the exact figure is the host's rule and not this suite's business.

The too-long message is then expected in two tests, so its text moves into a constant, `kTooLong`, beside `kPrefix`. The wording must stay character for character, as it is what the user reads. The other refusal texts are each expected once and can stay where they are.

I leave the refusal of a NUL out of the per-site suite. Its message lists the captions of the sites that were missed, and the existing check for one site pins that wording down. I also keep to a single ticked site per search, because searching several at once can bring in the bulk-open question, which is a separate matter from whether an address arrives whole.

What the suite should pin down is therefore three things for each entry of `kSites`: the awkward query arrives as one argument inside that site's own address and no message is shown, a long query leaves the address complete, and a query that is too long starts nothing and is explained once. That makes 48 cases, 32 of which start the small recording program. The extra includes are the site table, which the suite now uses directly, and `<string>` for the test names.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+
+#include "app/SiteTable.h"
 #include "app/frmTessorin.h"
 #include "platform/programs/ProgramStarter.h"
 #include "platform/programs/WindowsCommandLine.h"
@@ -21,18 +23,33 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("https://lego/?q=");
+const QString kTooLong = QStringLiteral(
+    "The search query is too long to hand to the web browser. Please shorten it and "
+    "search again.");
 
 class QueryToBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeWebsites("[Tessorin]\r\nLEGO=" + kPrefix.toLatin1() +
-                      "\r\nLugnet=" + kPrefix.toLatin1() + "\r\n");
+        writeWebsites(websitesIni());
         doubles_.registry.setBrowserCommand(
             (platform::quoteWindowsArgumentAlways(recorder_.path()) + R"( --new-window "%1")")
                 .toStdString());
         window_ = std::make_unique<frmTessorin>(services_);
         window_->show();
-        window_->findChild<QCheckBox*>(QStringLiteral("chklego"))->setChecked(true);
+        tick(siteBox());
+    }
+
+    // The site addresses the window finds at start-up, and the box ticked for the search.
+    virtual QByteArray websitesIni() const {
+        return "[Tessorin]\r\nLEGO=" + kPrefix.toLatin1() + "\r\nLugnet=" + kPrefix.toLatin1() +
+               "\r\n";
+    }
+    virtual const char* siteBox() const { return "chklego"; }
+
+    void tick(const char* boxName) {
+        auto* const box = window_->findChild<QCheckBox*>(QString::fromLatin1(boxName));
+        ASSERT_NE(box, nullptr) << "no box is called " << boxName;
+        box->setChecked(true);
     }
 
     void search(const QString& query) {
@@ -102,11 +119,9 @@
     EXPECT_EQ(recordedArguments(), QStringList({kPrefix + longButFine}));
 
     QFile::remove(recorder_.path() + QStringLiteral(".arguments"));
-    window_->findChild<QCheckBox*>(QStringLiteral("chklugnet"))->setChecked(true);
+    tick("chklugnet");
     search(QString(140'000, u'7'));
-    expectRefusedWithMessage(QStringLiteral(
-        "The search query is too long to hand to the web browser. Please shorten it and "
-        "search again."));
+    expectRefusedWithMessage(kTooLong);
 }
 
 // Without Websites.ini the address is the bare query, which must never become an option.
@@ -117,11 +132,69 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(doubles_.messages.shown.size(), 1u) << "start-up says the file is missing";
     doubles_.messages.shown.clear();
-    window_->findChild<QCheckBox*>(QStringLiteral("chklego"))->setChecked(true);
+    tick(siteBox());
     search(QStringLiteral("--new-instance"));
     expectRefusedWithMessage(QStringLiteral(
         "A search address begins with \"-\", so the web browser would take it as one of its "
         "options instead of a page to open. Check the site addresses in Websites.ini."));
 }
 
+// Each of the window's sites on its own, with an address in Websites.ini that names it, so
+// that no other site's entry can pass for its own.
+class QueryToEachSiteTest : public QueryToBrowserTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    QByteArray websitesIni() const override {
+        QByteArray entries = "[" + kProgramSection.toLatin1() + "]\r\n";
+        for (const SiteDefinition& site : kSites) {
+            entries += QByteArray(site.caption) + "=" + prefixOf(site).toLatin1() + "\r\n";
+            if (site.hasSuffix) {
+                entries += QByteArray(site.caption) + " end=" + suffixOf(site).toLatin1() + "\r\n";
+            }
+        }
+        return entries;
+    }
+    const char* siteBox() const override { return kSites[GetParam()].boxName; }
+
+    // The whole address of the searched site around a query that is already encoded.
+    QString addressAround(const QString& encodedQuery) const {
+        return prefixOf(kSites[GetParam()]) + encodedQuery + suffixOf(kSites[GetParam()]);
+    }
+
+  private:
+    static QString prefixOf(const SiteDefinition& site) {
+        return kPrefix + QString::fromLatin1(site.boxName) + QStringLiteral(":");
+    }
+    static QString suffixOf(const SiteDefinition& site) {
+        if (!site.hasSuffix) {
+            return QString();
+        }
+        return QStringLiteral("&end=") + QString::fromLatin1(site.boxName);
+    }
+};
+
+TEST_P(QueryToEachSiteTest, TheQueryStandsWholeInTheSitesOwnAddress) {
+    search(QStringLiteral("7140 & \"2x4\\\" #3+1;50%"));
+    EXPECT_EQ(recordedArguments(),
+              QStringList({addressAround(QStringLiteral("7140 %26 \"2x4\\\" %233%2B1%3B50%25"))}));
+    EXPECT_TRUE(doubles_.messages.shown.empty());
+}
+
+TEST_P(QueryToEachSiteTest, ALongQueryLeavesTheAddressWhole) {
+    const QString longButFine(100'000, u'7');
+    search(longButFine);
+    EXPECT_EQ(recordedArguments(), QStringList({addressAround(longButFine)}));
+}
+
+TEST_P(QueryToEachSiteTest, AQueryTooLongToPassOnIsRefused) {
+    search(QString(140'000, u'7'));
+    expectRefusedWithMessage(kTooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySite, QueryToEachSiteTest,
+                         ::testing::Range(std::size_t{0}, kSiteCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(kSites[tested.param].boxName);
+                         });
+
 }  // namespace
